The tests of the seed trace and of the listing of earlier states look at only a small part of the output. For seed.txt they compare the first three rows, the number of lines and the last row's counter, and the trace is only ever made from seed 0. For the listing they compare three of the ten states. A fault further down would pass unnoticed. Please check the whole file, also for a typed non-zero seed and when an earlier trace is already there, all ten states, and the line formatter by itself. Keep the existing checks.

The trace test clicks Button10 with seed 0 and reads seed.txt back. It compares the first three rows with literal text, counts 65537 newline characters, and checks that the last row begins with "0065536". Between row 2 and the last row nothing looks at the contents, and in the last row only the counter is compared. The state, the PID, the six IVs and the IV word of the rows in between could all be wrong and the test would still pass.

Seed 0 is also a weak starting point, because it cannot show whether the typed seed reaches the file at all. If the handler ignored ListSeed and always traced from 0, the present comparison would be satisfied. The listing of earlier states has a smaller gap of the same sort: the test asserts that there are ten lines, then compares memo[0], memo[1] and memo[2] and leaves the other seven alone.

I want to compare the whole file, so I need an expected value for every row. Pasting 65,537 literal rows is out of the question, and a hash of the file would say nothing useful when it changes. Calling appendTraceLine to build the expectation would be circular, since writeSeedTrace probably uses it for its own rows. Instead I build each row in the test from the generator functions in core/prng.h, with unpackIvs and kDisplayOrder from core/traits.h, and format it with snprintf. That is a second statement of the row layout, made from the public pieces.

Such a helper could be wrong in the same way as the program, so the literal rows have to stay. In TraceFromSeedZero the same bytes must match both the three hand-written rows and expectedTrace(0), which ties the helper to fixed text. For example, for step 1 and state 0x6073 the helper takes s2 = 0xE97E7B6A, whose high half becomes the high half of the PID, and the low half of the PID is 0x0000. That gives PID 0xE97E0000, exactly as the literal row has it.

The non-zero case starts at 0x50F3A6F9. The listing test already says that stepping 50F3A6F9 once gives 12345678, so two facts about this trace can be worked out by hand. Row 0 has state 50F3A6F9 and PID 0x123450F3, with 0x1234 from the next state and 0x50F3 from this one. Row 1 has state 12345678. I check both as literal text besides the full comparison, so this test does not lean on the helper alone. A handler that always traced from seed 0 passes the present trace test, but here it fails on the very first row.

The same test makes a trace from seed 0 first and then one from the typed seed. Comparing the complete contents then also shows that the second trace replaces the first, because appended or leftover rows would break the equality. The output header says that a file is written under a temporary name beside its target and renamed over it, so I also count the entries of the temporary folder and expect one. I only ask that errors() is empty, since I have no reason to rule on message boxes of other kinds in this test.

appendTraceLine gets a small test of its own with literal expectations. Its declaration promises a line without a line end, and its name promises that the text already in the string is kept, and a comparison of the finished file cannot separate those two points from what the file writer does. I start from "before,", add step 1 with state 0x6073, and expect both parts in one string. Then I use step 65536 with state 0 and expect the columns known for state 0 behind the counter 0065536, which shows that the step is printed and does not move the state.

For the listing I walk all ten lines instead of writing seven more constants. Each line is read as hexadecimal, prngNext of it must equal the state after it, and the walk begins at 0x12345678. The first line, 50F3A6F9, steps to 12345678, then CC8DD4DE must step to 50F3A6F9, and so on to the tenth. Stepping forward is better here than calling prngPrev, because the listing probably uses prngPrev itself and an error in the inverse would then hide on both sides. The three literal lines remain and still pin how a state is written.

One practical point is how a failure looks. The file runs to several megabytes, and EXPECT_EQ on two such strings would print both of them, or try to compute a line difference. I therefore compare with == inside EXPECT_TRUE. This loses the position of the first difference, but the literal checks beside it still give readable output for the opening rows.

What remains is small. The opening comment says that one test calls dateSeed directly and the others drive the window, which stops being true, so it now names both functions that are tested by themselves. The helper needs cstdio for snprintf, and core/traits.h is included by name because the test now uses it directly. The program itself needs no change, as these checks describe what its declarations already promise.

@@ -1,19 +1,43 @@
 /*
  * Checks the seed built from a date, the trace written to seed.txt and the listing of earlier
- * states. One test calls dateSeed directly; the others drive the window through form_, typing and
- * clicking, then compare fields, memos, message boxes or the file's bytes.
+ * states. dateSeed and appendTraceLine each have a test that calls them directly; the others drive
+ * the window through form_, typing and clicking, then compare fields, memos, message boxes or the
+ * file's bytes.
  */
 #include <algorithm>
+#include <cstdio>
 
 #include "mainform/date_seed.h"
 #include "temp_dir.h"
 #include "core/text/cp932.h"
+#include "core/traits.h"
 #include "window_fixture.h"
 
 namespace velmora {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The trace's line for a step and its state, without line end, put together here from the
+// generator's functions and not by appendTraceLine. The literal rows below hold it to fixed text.
+std::string expectedLine(u32 step, u32 s1) {
+  const u32 s2 = prngNext(s1), s3 = prngNext(s2), s4 = prngNext(s3);
+  const u32 word = ivWordFromPair(ivHalf(s3), ivHalf(s4));
+  const Ivs ivs = unpackIvs(word);
+  std::array<u32, 6> shown{};
+  for (std::size_t k = 0; k < 6; ++k) shown[k] = ivs[static_cast<std::size_t>(kDisplayOrder[k])];
+  char line[128];
+  std::snprintf(line, sizeof line, "%07u回目,%08X,PID 0x%08X,%2u,%2u,%2u,%2u,%2u,%2u,(%08X)", step, s1,
+                pidFromPair(s1, s2), shown[0], shown[1], shown[2], shown[3], shown[4], shown[5], word);
+  return toCp932(line);
+}
+
+// The whole file of a trace from s.
+std::string expectedTrace(u32 s) {
+  std::string out;
+  for (u32 step = 0; step < kTraceLines; ++step, s = prngNext(s)) out += expectedLine(step, s) + "\r\n";
+  return out;
+}
 
 // The top byte sums month times day, minute and second; the hour follows, and the low half is the
 // year minus 2000 plus the last argument. First line: 3*15+30+45 = 120 = 0x78, hour 0x0F, 9+0x25A
@@ -24,6 +48,16 @@
   EXPECT_EQ(dateSeed(2000, 1, 1, 0, 0, 0, 0), 0x01000000u);
   EXPECT_EQ(dateSeed(1999, 1, 1, 0, 0, 0, 0), 0x00FFFFFFu);
   EXPECT_EQ(dateSeed(2000, 1, 1, 0, 0, 0, 0x10000), 0x01010000u);  // carries into the hour
+}
+
+TEST(SeedTrace, LineFollowsTheTextWithoutALineEnd) {
+  std::string out = "before,";
+  appendTraceLine(out, 1, 0x6073);
+  EXPECT_EQ(out, toCp932("before,0000001回目,00006073,PID 0xE97E0000,17,19,20,13,12,16,(18D85271)"));
+  // The step is only printed; it does not move the state.
+  out.clear();
+  appendTraceLine(out, 65536, 0);
+  EXPECT_EQ(out, toCp932("0065536回目,00000000,PID 0x00000000,30,11,26,19,20,17,(2938E97E)"));
 }
 
 TEST_F(WindowTest, DateRowGivesTheSeed) {
@@ -51,9 +85,27 @@
       "0000002回目,E97E7B6A,PID 0x5271E97E,16,13,12,18, 3, 2,(072131B0)\r\n");
   EXPECT_EQ(bytes.substr(0, first3.size()), first3);
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 65537);
+  // Compared with ==, as EXPECT_EQ would print megabytes when it fails.
+  EXPECT_TRUE(bytes == expectedTrace(0));
   // The search starts before the final CR LF, so it finds the one that precedes the last row.
   EXPECT_EQ(bytes.substr(bytes.rfind("\r\n", bytes.size() - 3) + 2, 7), "0065536");
   EXPECT_TRUE(lines("CheckMemo") == Lines{"計算間違いがあるかも"});
+}
+
+TEST_F(WindowTest, TraceFromATypedSeedReplacesTheLastOne) {
+  TempWorkingDirectory dir;
+  form_.type("ListSeed", "0");
+  form_.click("Button10");
+  form_.type("ListSeed", "0x50F3A6F9");
+  form_.click("Button10");
+  const std::string bytes = readFile("seed.txt");
+  // The next state is 12345678: its high half is the PID's, and it heads row 1.
+  EXPECT_TRUE(bytes.starts_with(toCp932("0000000回目,50F3A6F9,PID 0x123450F3,")));
+  EXPECT_NE(bytes.find(toCp932("\r\n0000001回目,12345678,")), std::string::npos);
+  EXPECT_TRUE(bytes == expectedTrace(0x50F3A6F9u));
+  // No unfinished file is left beside it.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 1);
+  EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(WindowTest, TraceReportsWhatItCannotDo) {
@@ -78,6 +130,13 @@
   ASSERT_EQ(memo.size(), 10u);
   // Nearest state first: stepping 50F3A6F9 once gives 12345678.
   EXPECT_EQ((Lines{memo[0], memo[1], memo[2]}), (Lines{"50F3A6F9", "CC8DD4DE", "29002737"}));
+  // Each of the ten steps to the one listed before it, the first to the seed.
+  u32 later = 0x12345678u;
+  for (const std::string& line : memo) {
+    const u32 state = static_cast<u32>(std::stoul(line, nullptr, 16));
+    EXPECT_EQ(prngNext(state), later) << line;
+    later = state;
+  }
   form_.type("ListSeed", "");
   form_.click("Button17");
   EXPECT_TRUE(lines("CheckMemo").empty());  // cleared before the bad seed stopped it
